The mapped sections are spelled out separately in `MappedSections`, `KnownKeys` and `MapSections`. If a new section is missed in one of them, the program still builds, but that section may be checked and never loaded, or loaded and reported as unknown. State each section once, with its record and its keys, and have all three functions follow that. The build should also fail when `Member` and `FieldType` disagree in order, when a field table repeats a key or a member, or when a section name repeats. Section order, key lists and loaded values must stay as they are.

The seven section names are written out three times. `MappedSections` holds them as a vector of literals, `KnownKeys` compares its argument with the same literals in a chain of `if` statements, and `MapSections` passes them once more as arguments to `MapSection`. Two of the three places also repeat the pairing of a section with its field table. Nothing ties the copies together except the care of whoever touches them.

Forgetting one copy is quiet. Suppose a new section goes into `MappedSections` and `KnownKeys` but not into `MapSections`. The key list looks complete, yet the record keeps its defaults whatever the file says. In the opposite case the values load, but `KnownKeys` falls through to `return {}`. The configuration check asks `KnownKeys` for each section it looks at, so it would probably report valid keys as unknown. Neither mistake stops the build.

The second weak point is the cast from the variant index to `FieldType`. The comment in `Field` says that the alternatives of `Member` and the enumerators must stay in the same order, but only comments say so. A bool member is alternative 4 and `FieldType::kBool` is also 4, so the result is right today. If someone swapped `uint32_t` and `bool` in `Member`, every bool key would come out of `KeysOf` as `kUint`, while assignment, which picks by the pointer's type, would go on working. That combination is hard to notice.

I want one table, `kSections`, with one line per section in mapping order. Each line gives the name, the record of `Settings` and the field table. `MappedSections` collects the names from it, `KnownKeys` looks a name up in it, and `MapSections` walks it from first to last. A section then exists for all three functions or for none of them.

The difficulty is that the records have different types, so a `Field<App>` table and a `Field<Mqtt>` table cannot be elements of one array. I solve this with a small `Section` struct that holds a name and two function pointers, `fill` and `keys`. The pointers refer to instantiations of `FillRecord` and `ListKeys`, which take the record type, the field table and, for `FillRecord` only, the member pointer into `Settings` as template arguments. The record type is fixed inside each function, and the struct itself needs no template parameter.

I considered a variant over the six record types, in the same spirit as `Member`, with a visit in each public function. It would work, but it adds a second list of types to maintain and puts visiting code in places that now need only a loop. A macro that expands one list three ways would avoid the types altogether, but this code uses templates and no macros for its tables, and a macro would give worse error messages. Function pointers keep the public functions short.

The existing `MapSection` and `KeysOf` stay as the workers. `FillRecord` calls `MapSection<Rec>` with the same file, name, table and record that `MapSections` passes now, and `ListKeys` calls `KeysOf<Rec>`. The way a value is read or skipped is therefore not involved. Because `Rec` is given explicitly, binding a record to a table of another record type does not compile.

With the tables as template arguments, it makes sense to declare them `constexpr`, because their contents can then be checked during compilation. A helper, `AllDistinct`, compares one chosen part of every pair of items. `MakeSection` applies it to the names and to the members of the field table it is given, so a table is checked as soon as a section uses it. After `kSections`, the same helper checks the section names. The helper compares every pair, which is cheap for tables of this size and costs nothing at run time.

The member check catches a typical copying mistake. In the serial table, a line `{"DataBits", &SerialOptions::BaudRate}` compiles today, and then `DataBits = 8` in the file overwrites the baud rate with 8, because `BaudRate` is assigned first. With the new assertion, `BaudRate` appears twice in the table and the build stops with the message that a field table sets a member twice. Two members that are exchanged with each other would still pass, since each appears once, so tests of the loaded values keep their purpose.

For the order of `Member`, I add one assertion per `FieldType` enumerator, each stating which member type stands at that position, and one more that compares the number of alternatives with the position of `kList` plus one. Checking `Member<App>` is enough because the alias lists the same alternatives for every record type. I prefer this to replacing the cast with a set of overloads that return the enumerator. The cast is simple and correct as long as the order holds, and the assertions now guarantee that order.

Two inputs show that lookups do not move. `KnownKeys("Controlcomm")` reaches the combined `comm` and `Controlcomm` condition today and returns the keys of `kSerialFields`. With the table, the loop stops at the fifth entry and returns the keys of the same field table in the same order. `KnownKeys("Comm")` matches no literal today and no entry afterwards, because both compare `std::string_view` values exactly, so the result is an empty vector in both cases.

The two serial sections deserve care, because they share a record type and a field table but fill different records. If both lines in `kSections` named `CommSetting`, the code would compile and the relay port's settings would land in the radio port's record. The assertions do not cover that. A test should therefore load a file with different values in `comm` and `Controlcomm` and expect each value in its own record. The remaining sections already differ in record type.

Initialization order is not a concern. `kSections` and the field tables are constants fixed at compile time, so a caller that runs during static initialization finds them complete. `MappedSections` still returns a reference to a function-local static vector, now filled from the table on the first call, and that reference remains valid for the rest of the program. Its order comes from the table, which I write in the order used today, with `app` first and `metrics` last.

Existing tests of the key counts and of exact name matching should hold unchanged, since the tables keep their entries. I would add a check that `MappedSections` returns the seven names in their documented order and that `KnownKeys` returns a non-empty list for each of them. The compile-time assertions need no runtime test, because a violation prevents the build. The comments that describe where sections are listed, who applies the serial table and what keeps the cast correct also have to be brought up to date.

@@ -3,15 +3,23 @@
  * type, each pairing a key name with a pointer to the member it sets. The variant alternative of
  * each member pointer also gives the key's FieldType. This lets the same table drive MapSections,
  * which visits each pointer with Assign to parse and store the text, and KnownKeys, which lists
- * names and types for the check. The "comm" and "Controlcomm" sections share one table and record
- * type but fill different records of Settings.
+ * names and types for the check. One further table, kSections, lists the mapped sections in mapping
+ * order and binds each name to a field table and to the record of Settings it fills;
+ * MappedSections, KnownKeys and MapSections all read it. The "comm" and "Controlcomm" sections share
+ * one field table and record type but fill different records of Settings.
+ *
+ * To add a key, add the member to its record and a line to that record's field table. To add a
+ * section, add its record to Settings and a line to kSections, with a new field table if the record
+ * type is new. Asserts catch repeated names and members while compiling.
  */
 #include "setting/settings_map.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include "setting/value_parse.h"
@@ -24,19 +32,35 @@
 using Member = std::variant<std::string Rec::*, int32_t Rec::*, int64_t Rec::*, uint32_t Rec::*, bool Rec::*,
                             std::chrono::nanoseconds Rec::*, std::vector<std::string> Rec::*>;
 
+// Whether the Member alternative at the position of kType points to a Value. Member lists the same
+// alternatives for every record type, so looking at App answers for all of them.
+template <FieldType kType, class Value>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kType), Member<App>>, Value App::*>;
+
+// KeysOf casts an alternative's index to FieldType, so the two lists must agree position by
+// position.
+static_assert(kHolds<FieldType::kText, std::string>);
+static_assert(kHolds<FieldType::kInt, int32_t>);
+static_assert(kHolds<FieldType::kInt64, int64_t>);
+static_assert(kHolds<FieldType::kUint, uint32_t>);
+static_assert(kHolds<FieldType::kBool, bool>);
+static_assert(kHolds<FieldType::kSpan, std::chrono::nanoseconds>);
+static_assert(kHolds<FieldType::kList, std::vector<std::string>>);
+static_assert(std::variant_size_v<Member<App>> == static_cast<size_t>(FieldType::kList) + 1);
+
 // A key name paired with the member it fills; the name views a string literal, so the tables own
 // no storage.
 template <class Rec>
 struct Field {
   std::string_view name;
-  // The alternative index doubles as the FieldType, so the Member alternatives and FieldType must
-  // stay in the same order; for example, a bool member is alternative 4, which KeysOf turns into
-  // kBool.
+  // The alternative index doubles as the FieldType, which the asserts above guarantee; for example,
+  // a bool member is alternative 4, which KeysOf turns into kBool.
   Member<Rec> member;
 };
 
 // Each table's order is the order its fields are assigned and the order KnownKeys reports them.
-const Field<App> kAppFields[] = {
+constexpr Field<App> kAppFields[] = {
     {"JwtSecret", &App::JwtSecret},
     {"PageSize", &App::PageSize},
     {"PrefixUrl", &App::PrefixUrl},
@@ -59,7 +83,7 @@
     {"TimeFormat", &App::TimeFormat},
 };
 
-const Field<Server> kServerFields[] = {
+constexpr Field<Server> kServerFields[] = {
     {"RunMode", &Server::RunMode},
     {"HttpPort", &Server::HttpPort},
     {"ReadTimeout", &Server::ReadTimeout},
@@ -93,7 +117,7 @@
     {"RelayDev", &Server::RelayDev},
 };
 
-const Field<Database> kDatabaseFields[] = {
+constexpr Field<Database> kDatabaseFields[] = {
     {"Type", &Database::Type},
     {"User", &Database::User},
     {"Password", &Database::Password},
@@ -112,9 +136,9 @@
     {"KeyFile", &Database::KeyFile},
 };
 
-// One table for both serial sections; MapSections applies it twice, to CommSetting and
+// One table for both serial sections; kSections binds it twice, to CommSetting and to
 // ControlCommSetting.
-const Field<SerialOptions> kSerialFields[] = {
+constexpr Field<SerialOptions> kSerialFields[] = {
     {"PortName", &SerialOptions::PortName},
     {"BaudRate", &SerialOptions::BaudRate},
     {"DataBits", &SerialOptions::DataBits},
@@ -131,7 +155,7 @@
     {"Rs485DelayRtsAfterSend", &SerialOptions::Rs485DelayRtsAfterSend},
 };
 
-const Field<Mqtt> kMqttFields[] = {
+constexpr Field<Mqtt> kMqttFields[] = {
     {"Enable", &Mqtt::Enable},     {"Host", &Mqtt::Host},         {"Port", &Mqtt::Port},
     {"ClientId", &Mqtt::ClientId}, {"Path", &Mqtt::Path},         {"SubTopic", &Mqtt::SubTopic},
     {"PubTopic", &Mqtt::PubTopic}, {"Qos", &Mqtt::Qos},           {"CleanSession", &Mqtt::CleanSession},
@@ -140,7 +164,7 @@
     {"CaFile", &Mqtt::CaFile},
 };
 
-const Field<MetricsConfig> kMetricsFields[] = {
+constexpr Field<MetricsConfig> kMetricsFields[] = {
     {"Enable", &MetricsConfig::Enable},
     {"Listen", &MetricsConfig::Listen},
     {"Port", &MetricsConfig::Port},
@@ -202,28 +226,84 @@
 template <class Rec>
 std::vector<KnownKey> KeysOf(std::span<const Field<Rec>> fields) {
   std::vector<KnownKey> keys;
-  // Casting the variant index relies on the matching order of Member and FieldType.
+  // The asserts after Member keep this cast right: both lists have the same order.
   for (const Field<Rec>& f : fields) keys.push_back({f.name, static_cast<FieldType>(f.member.index())});
   return keys;
 }
 
+// Whether no two items have the same value in the given part; used only by the asserts on the
+// tables.
+template <class Item, class Part>
+constexpr bool AllDistinct(std::span<const Item> items, Part Item::*part) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].*part == items[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// One mapped section. The record type is fixed inside the two functions, so sections with different
+// record types fit in one table.
+struct Section {
+  std::string_view name;
+  // Fills the section's record of Settings from the file.
+  void (*fill)(const IniFile& file, std::string_view name, Settings& out);
+  // Lists the section's keys with their types.
+  std::vector<KnownKey> (*keys)();
+};
+
+// The target of Section::fill for one record of Settings.
+template <class Rec, Rec Settings::*kRecord, const auto& kFields>
+void FillRecord(const IniFile& file, std::string_view name, Settings& out) {
+  MapSection<Rec>(file, name, kFields, out.*kRecord);
+}
+
+// The target of Section::keys for one field table.
+template <class Rec, const auto& kFields>
+std::vector<KnownKey> ListKeys() {
+  return KeysOf<Rec>(kFields);
+}
+
+// Binds a section name to its record and field table, and checks that table while compiling. A
+// table of another record type does not compile here.
+template <class Rec, Rec Settings::*kRecord, const auto& kFields>
+constexpr Section MakeSection(std::string_view name) {
+  static_assert(AllDistinct<Field<Rec>>(kFields, &Field<Rec>::name), "a field table names a key twice");
+  static_assert(AllDistinct<Field<Rec>>(kFields, &Field<Rec>::member), "a field table sets a member twice");
+  return {name, &FillRecord<Rec, kRecord, kFields>, &ListKeys<Rec, kFields>};
+}
+
+// The mapped sections; the order here is the mapping order and the order of MappedSections.
+constexpr Section kSections[] = {
+    MakeSection<App, &Settings::AppSetting, kAppFields>("app"),
+    MakeSection<Server, &Settings::ServerSetting, kServerFields>("server"),
+    MakeSection<Database, &Settings::DatabaseSetting, kDatabaseFields>("database"),
+    // Both serial sections report the same key list, as they share kSerialFields.
+    MakeSection<SerialOptions, &Settings::CommSetting, kSerialFields>("comm"),
+    MakeSection<SerialOptions, &Settings::ControlCommSetting, kSerialFields>("Controlcomm"),
+    MakeSection<Mqtt, &Settings::MqttSetting, kMqttFields>("mqtt"),
+    MakeSection<MetricsConfig, &Settings::MetricsSetting, kMetricsFields>("metrics"),
+};
+
+static_assert(AllDistinct<Section>(kSections, &Section::name), "kSections names a section twice");
+
 }  // namespace
 
 // Built once on first call; the returned reference stays valid for the rest of the program.
 const std::vector<std::string_view>& MappedSections() {
-  static const std::vector<std::string_view> kNames = {"app",         "server", "database", "comm",
-                                                       "Controlcomm", "mqtt",   "metrics"};
+  static const std::vector<std::string_view> kNames = [] {
+    std::vector<std::string_view> names;
+    for (const Section& s : kSections) names.push_back(s.name);
+    return names;
+  }();
   return kNames;
 }
 
 std::vector<KnownKey> KnownKeys(std::string_view section) {
-  if (section == "app") return KeysOf<App>(kAppFields);
-  if (section == "server") return KeysOf<Server>(kServerFields);
-  if (section == "database") return KeysOf<Database>(kDatabaseFields);
-  // Both serial sections report the same key list, as they share kSerialFields.
-  if (section == "comm" || section == "Controlcomm") return KeysOf<SerialOptions>(kSerialFields);
-  if (section == "mqtt") return KeysOf<Mqtt>(kMqttFields);
-  if (section == "metrics") return KeysOf<MetricsConfig>(kMetricsFields);
+  for (const Section& s : kSections) {
+    if (s.name == section) return s.keys();
+  }
   // Matching is exact, so a name like "Comm" or "MQTT" gets no keys.
   return {};
 }
@@ -231,13 +311,7 @@
 // Each record keeps whatever values `out` already held for keys the file does not give, so callers
 // preset defaults before this call.
 void MapSections(const IniFile& file, Settings& out) {
-  MapSection<App>(file, "app", kAppFields, out.AppSetting);
-  MapSection<Server>(file, "server", kServerFields, out.ServerSetting);
-  MapSection<Database>(file, "database", kDatabaseFields, out.DatabaseSetting);
-  MapSection<SerialOptions>(file, "comm", kSerialFields, out.CommSetting);
-  MapSection<SerialOptions>(file, "Controlcomm", kSerialFields, out.ControlCommSetting);
-  MapSection<Mqtt>(file, "mqtt", kMqttFields, out.MqttSetting);
-  MapSection<MetricsConfig>(file, "metrics", kMetricsFields, out.MetricsSetting);
+  for (const Section& s : kSections) s.fill(file, s.name, out);
 }
 
 }  // namespace hav
